The MIDI input tests repeat themselves. The text the probe records for a short message is formatted in three places, the loop that sends a message again until it is heard exists in three variants, and two tests spell out the same settings for a remote with a single note command. A change to the text or the resend rule therefore has to be made several times, and a missed copy shows up as a puzzling timeout. Please have these tests share one definition of each. Attempt counts, timeouts per attempt, messages sent and expected results should stay as they are.

The probe turns each announced short message into a line such as "MESSAGE 2 90 60 100": the device number, the status as two lower-case hexadecimal digits, then both data bytes in decimal. That format is a private convention of these tests, yet three places build it with the same chain of `arg` calls: the probe's handler, the burst test when it fills `expected`, and the `sendAnnounced` lambda in the test of the matching commands. Two more places write such a text out by hand, with `b0 127 127` in the burst test and `90 60 2` in the switch-off test.

These copies have to agree exactly, because `WaitFor` looks for the whole string. If one copy changed the width or base of the status, nothing would fail to compile. The waiting side would look for a text that never comes, and the test would report a timeout, which reads as a lost MIDI message. That is the wrong hint for a formatting slip, and it is the main reason to have one function for the text.

The second repetition is the loop around `Send`. The burst test sends `B0 7F 7F` up to ten times and waits one second for the announcement each time. The lambda does the same for any three-byte message with five attempts of three seconds. The switch-off test sends a first note up to ten times, but waits for the command `NOTE 1` to run. All three exist because JACK can drop what a cycle wrote, or because the connection is not yet made when the first message leaves.

The third repetition is the remote's settings. The switch-off test and the sleep test both list a `Command0_` group with status 144, first data byte 60 and the condition `Any`. They differ in the device and the command text alone. The sleep test already has a lambda for this, but a lambda inside one test is of no use to the other.

I put the text into a free function, `AnnouncedText`, ahead of the probe, since both the probe and the fixture need it. The resend loop and the settings become members of the fixture, as `SendAnnounced` and `NoteConfig`. The loop needs `fPeer`, `fProbe` and the two input numbers, all of which the fixture holds. `NoteConfig` needs no state, so it is static.

I considered giving `SendAnnounced` one fixed retry rule, which would make its signature shorter. That would turn ten attempts of one second into five of three seconds in two tests, which changes how they behave on a loaded machine for no gain. So the attempt count and the timeout are parameters whose defaults are the lambda's values, and the other two callers pass ten and one second explicitly.

I also considered a helper that starts the note remote directly rather than returning its settings. The switch-off test keeps its list in `config`, which probably serves a second remote on the same device later on, as the comment on such tests would suggest. Returning the `QStringList` leaves that variable and its type as they are, and the sleep test can simply pass the result to `StartRemote`.

Take the marker message of the first row in the matching test, `BF 7F 01` from source 1, and suppose `fIn1` is 3. Today the lambda reads the first byte through `quint8`, so the signed `char` becomes 191, and the text is "MESSAGE 3 bf 127 1". In the shared version the three bytes go through `quint8` and then into `AnnouncedText`, which gives the same text. The data bytes were converted with a plain `int` before. For MIDI data bytes, which are at most 127, both conversions give the same number.

For the burst, take `i` = 130 with `fIn0` equal to 2. The status is 0xB0, `data1` is 130 / 128 % 127 = 1 and `data2` is 130 % 128 = 2. Both the present chain and `AnnouncedText(fIn0, status, data1, data2)` give "MESSAGE 2 b0 1 2". The bytes put into `burst` are untouched, so the comparison of order and completeness keeps its full strength.

Using one formatter on both sides of a comparison has a price: a mistake in it, such as a dropped second data byte, would cancel out. Some test must therefore keep its texts as literals. `ReceivedMessagesReachTheObserversWithTheirDevice` does so, and I name it in the comment on `AnnouncedText` so that nobody later converts it for the sake of uniformity and removes the independent check.

`SendAnnounced` inherits a limit from the lambda. The probe keeps what it has seen, so a text that was already announced satisfies the wait at once, whether or not the new message arrived. The present callers use messages that are new at that moment for their device: the markers carry the row number, and the first message of each of the other two tests is the first one sent there. The comment on the helper says that the message must not have been announced before, because a shared function invites callers who don't know this.

The switch-off test needs the most care, because its loop waits for the command and not for the announcement. I split that into two steps: `SendAnnounced` with ten attempts of one second, then `executed.WaitFor` for `NOTE 1` with its default timeout. The module calls a direct listener on the input's thread right after the bus, so a note that is announced while the remote runs also reaches the remote. The test still requires that the command ran before it takes the lock, and a failure now tells whether the message or the command went missing.

The second note of that test, `90 60 2`, stays a single `Send` followed by a wait. The remote's lock is held at that point, and the test is about one message waiting for it. Resending there could queue several and change the scenario, so the expected text alone comes from `AnnouncedText`.

No new test case is needed, since the existing tests exercise all three helpers. The burst test and the matching test cover the resend and the text, and the switch-off and sleep tests cover the settings with two devices and three command texts. The row expectations, the failure message "the input never connected" and the final order `SLOW START`, `FAST`, `SLOW END` remain the same checks. What a reviewer should compare is the numbers: ten and one second in the two callers that pass them, five and three seconds in the defaults.

@@ -44,7 +44,16 @@
 constexpr bool kWithLargeSysEx = true;
 #endif
 
-// What the module announces: "MESSAGE dev status data1 data2" and "SYSEX dev bytes".
+// The probe's text of an announced short message: "MESSAGE dev status data1 data2", the status as
+// two lower-case hexadecimal digits, the other numbers in decimal. The test
+// ReceivedMessagesReachTheObserversWithTheirDevice writes its texts out instead of calling this,
+// so that the format is checked against something.
+QString AnnouncedText(int iDevice, int iStatus, int iData1, int iData2)
+{
+    return u"MESSAGE %1 %2 %3 %4"_s.arg(iDevice).arg(iStatus, 2, 16, QChar(u'0')).arg(iData1).arg(iData2);
+}
+
+// What the module announces: short messages as AnnouncedText has them, and "SYSEX dev bytes".
 class TMidiProbe {
 public:
     TMidiProbe(IInstanceData* iInstance, TMidiModule* iModule) : fModule(iModule), fQueue(iInstance, u"MidiProbe"_s, false, tpNormal)
@@ -52,10 +61,8 @@
         fQueue.SetOnMessage([this](const TMessageRec& iMessage) {
             QString text;
             if (iMessage.MessageType == MSG_MIDI_MESSAGE)
-                text = u"MESSAGE %1 %2 %3 %4"_s.arg(iMessage.Data.value(0).toInt())
-                           .arg(iMessage.Data.value(1).toInt(), 2, 16, QChar(u'0'))
-                           .arg(iMessage.Data.value(2).toInt())
-                           .arg(iMessage.Data.value(3).toInt());
+                text = AnnouncedText(iMessage.Data.value(0).toInt(), iMessage.Data.value(1).toInt(),
+                                     iMessage.Data.value(2).toInt(), iMessage.Data.value(3).toInt());
             else if (iMessage.MessageType == MSG_MIDI_SYSEX)
                 text = u"SYSEX %1 %2"_s.arg(iMessage.Data.value(0).toInt()).arg(Hex(iMessage.Data.value(1).toByteArray()));
             else
@@ -164,6 +171,32 @@
         ASSERT_TRUE(delivered) << "nothing sent to the output reached the peer";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fPeer->ClearReceived(0);
+    }
+
+    // Sends the three-byte message iMessage from the peer's source iSource until the module
+    // announces it, at most iAttempts times; false when it never does. A JACK cycle of the
+    // sending peer that overruns on a loaded machine drops what it wrote (never delivers it
+    // late), so a message not announced within iTimeout is sent again. The probe keeps what it
+    // has seen: the message must be one not announced before.
+    bool SendAnnounced(int iSource, const QByteArray& iMessage, int iAttempts = 5,
+                       std::chrono::seconds iTimeout = std::chrono::seconds(3))
+    {
+        const QString announced = AnnouncedText(iSource == 0 ? fIn0 : fIn1, quint8(iMessage.at(0)),
+                                                quint8(iMessage.at(1)), quint8(iMessage.at(2)));
+        for (int attempt = 0; attempt < iAttempts; ++attempt) {
+            fPeer->Send(iSource, iMessage);
+            if (fProbe->WaitFor(announced, iTimeout))
+                return true;
+        }
+        return false;
+    }
+
+    // The settings of a remote on input iDevice with one command: iCommand for status 144 (note
+    // on, channel 1) and note 60, whatever the velocity.
+    static QStringList NoteConfig(int iDevice, const QString& iCommand)
+    {
+        return QStringList{u"Device=%1"_s.arg(iDevice), u"Command0_Type=MidiCommand"_s, u"Command0_Status=144"_s,
+                           u"Command0_Data1=60"_s, u"Command0_Data2Condition=Any"_s, u"Command0_Command="_s + iCommand};
     }
 
     // The message text of the exception iCall throws; "<none>" when it throws none.
@@ -446,12 +479,7 @@
     fModule->AcquireInputDevice(fIn0);
     ASSERT_TRUE(WaitUntil([&] { return fPeer->SourceConnections(0) == 1; }));
     // JACK makes a connection between cycles: a first message shows that it is made.
-    bool connected = false;
-    for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
-        fPeer->Send(0, Bytes({0xB0, 127, 127}));
-        connected = fProbe->WaitFor(u"MESSAGE %1 b0 127 127"_s.arg(fIn0), std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(connected) << "the input never connected";
+    ASSERT_TRUE(SendAnnounced(0, Bytes({0xB0, 127, 127}), 10, std::chrono::seconds(1))) << "the input never connected";
 
     const struct {
         const char* What;
@@ -476,7 +504,7 @@
             const int data1 = (i / 128) % 127;
             const int data2 = i % 128;
             burst.push_back(Bytes({status, data1, data2}));
-            expected << u"MESSAGE %1 %2 %3 %4"_s.arg(fIn0).arg(status, 2, 16, QChar(u'0')).arg(data1).arg(data2);
+            expected << AnnouncedText(fIn0, status, data1, data2);
         }
         QStringList failures;
         for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -660,30 +688,16 @@
         {0, Bytes({0x90, 60, 127}), {}},  // another device's message, although it matches
         {1, Bytes({0xF0, 0x7E, 0x7F, 0xF7}), {}},
     };
-    // A JACK cycle of the sending peer that overruns on a loaded machine drops what it wrote
-    // (never delivers it late): a short message not announced within three seconds is sent again.
-    const auto sendAnnounced = [&](int iSource, const QByteArray& iMessage) {
-        const QString announced = u"MESSAGE %1 %2 %3 %4"_s.arg(iSource == 0 ? fIn0 : fIn1)
-                                      .arg(quint8(iMessage.at(0)), 2, 16, QChar(u'0'))
-                                      .arg(int(iMessage.at(1)))
-                                      .arg(int(iMessage.at(2)));
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            fPeer->Send(iSource, iMessage);
-            if (fProbe->WaitFor(announced, std::chrono::seconds(3)))
-                return true;
-        }
-        return false;
-    };
     int row = 0;
     for (const auto& r : rows) {
         ++row;
         SCOPED_TRACE(row);
         // Announced before the marker is sent, so the remote hears them in this order.
         if (r.Message.at(0) != char(0xF0))
-            ASSERT_TRUE(sendAnnounced(r.Source, r.Message));
+            ASSERT_TRUE(SendAnnounced(r.Source, r.Message));
         else
             fPeer->Send(r.Source, r.Message);
-        ASSERT_TRUE(sendAnnounced(1, Bytes({0xBF, 127, row})));
+        ASSERT_TRUE(SendAnnounced(1, Bytes({0xBF, 127, row})));
         EXPECT_EQ(executed.TakeUntil(u"MARK %1"_s.arg(row)), r.Expected);
     }
     fModule->ReleaseInputDevice(fIn0);
@@ -775,23 +789,18 @@
 TEST_F(MidiTest, SwitchingOffWhileAMessageWaitsForTheRemotesLockReturnsAtOnce)
 {
     TExecuteProbe executed(fRun->instance());
-    const QStringList config{u"Device=%1"_s.arg(fIn0), u"Command0_Type=MidiCommand"_s, u"Command0_Status=144"_s,
-                             u"Command0_Data1=60"_s, u"Command0_Data2Condition=Any"_s, u"Command0_Command=NOTE $DATA2"_s};
+    const QStringList config = NoteConfig(fIn0, u"NOTE $DATA2"_s);
     Ref<IMidiRemote> remote = StartRemote(config);
     ASSERT_TRUE(remote);
-    // Connected: a first note runs its command.
-    bool connected = false;
-    for (int attempt = 0; attempt < 10 && !connected; ++attempt) {
-        fPeer->Send(0, Bytes({0x90, 60, 1}));
-        connected = executed.WaitFor(u"NOTE 1"_s, 1);
-    }
-    ASSERT_TRUE(connected);
+    // Connected: a first note is announced and runs its command.
+    ASSERT_TRUE(SendAnnounced(0, Bytes({0x90, 60, 1}), 10, std::chrono::seconds(1))) << "the input never connected";
+    ASSERT_TRUE(executed.WaitFor(u"NOTE 1"_s));
 
     auto* object = dynamic_cast<TUpdateObject*>(remote.get());
     ASSERT_TRUE(object);
     object->BeginUpdate();
     fPeer->Send(0, Bytes({0x90, 60, 2}));
-    ASSERT_TRUE(fProbe->WaitFor(u"MESSAGE %1 90 60 2"_s.arg(fIn0))) << "the bus heard it while the remote was held";
+    ASSERT_TRUE(fProbe->WaitFor(AnnouncedText(fIn0, 0x90, 60, 2))) << "the bus heard it while the remote was held";
     const auto start = std::chrono::steady_clock::now();
     remote->SetActive(false);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -811,12 +820,8 @@
 TEST_F(MidiTest, ASleepInOneRemoteDoesNotDelayAnother)
 {
     TExecuteProbe executed(fRun->instance());
-    auto config = [](int iDevice, const QString& iCommand) {
-        return QStringList{u"Device=%1"_s.arg(iDevice), u"Command0_Type=MidiCommand"_s, u"Command0_Status=144"_s,
-                           u"Command0_Data1=60"_s, u"Command0_Data2Condition=Any"_s, u"Command0_Command="_s + iCommand};
-    };
-    ASSERT_TRUE(StartRemote(config(fIn0, u"SLOW START;SLEEP 2000;SLOW END"_s)));
-    ASSERT_TRUE(StartRemote(config(fIn1, u"FAST"_s)));
+    ASSERT_TRUE(StartRemote(NoteConfig(fIn0, u"SLOW START;SLEEP 2000;SLOW END"_s)));
+    ASSERT_TRUE(StartRemote(NoteConfig(fIn1, u"FAST"_s)));
     fPeer->Send(0, Bytes({0x90, 60, 1}));
     ASSERT_TRUE(executed.WaitFor(u"SLOW START"_s));
     fPeer->Send(1, Bytes({0x90, 60, 1}));
